The test portal can serve settings that are unsigned numbers, signed numbers, booleans or texts, but not a color. The desktop portal publishes `accent-color` as a structure of three doubles, so no test can currently give a client that setting in the form a real desktop sends. Please accept `c:RED,GREEN,BLUE` as a VALUE and send it over D-Bus as `(ddd)`. Numbers outside 0 to 1 should be passed on unchanged, because a client has to cope with them. Anything other than three numbers should be refused like other malformed values. Existing values must keep their meaning, and the usage comment should describe the new form.

The program turns each VALUE into a `QVariant`, and the prefix decides which C++ type that variant holds. The opening comment lists the accepted forms: `u:NUMBER`, `i:NUMBER`, `b:true`, `b:false` and `s:TEXT`. All of them are basic D-Bus types. The portal's `accent-color` is different, because it is a structure of three doubles with the signature `(ddd)`, and none of these prefixes can produce that.

Take `c:0.2,0.5,0.9` as an example. Today it matches none of the prefixes, so `parsedValue` reaches its final `return std::nullopt` and the value is refused. Writing `s:0.2,0.5,0.9` instead is accepted, but it yields a `QVariant` holding the text `0.2,0.5,0.9`, which goes out as a D-Bus string. A client that expects a structure would then only exercise its handling of a wrong type, not its handling of a color.

The variant therefore has to hold a C++ type that Qt D-Bus marshals as a structure. A `QVariantList` or a list of doubles would be marshalled as an array, which has another signature, so neither will do. I add a small `Color` struct with three doubles and the two `QDBusArgument` stream operators. The writing operator puts the doubles between `beginStructure` and `endStructure`, and this is also where Qt D-Bus gets the signature `(ddd)`. The reading operator is needed because `qDBusRegisterMetaType` takes a type only when both directions exist, even though this program never receives a color.

Declaring the type is not enough on its own. When Qt D-Bus meets a custom type inside a variant, it looks up the signature registered for that type, and without a registration it cannot marshal the value. `main` already registers `SettingsTable` before it creates the `Settings` object, so I register `Color` right beside it. That way the type is known before any setting can be announced or returned. Using the operators directly also makes an explicit include of `QDBusArgument` the honest choice, instead of relying on another Qt header to bring it in.

I considered a general syntax for structures of arbitrary types, or a prefix for a single double that could be combined with others. Both would need more parsing and more marshalling code than the one known setting justifies. A dedicated `c:` prefix fits the existing pattern of one prefix per type. Commas suit it as separators because the line format already uses spaces between fields, and the usage comment says that values contain none.

In the new branch the text after the prefix is split at commas. With `c:0.2,0.5,0.9` there are three parts, each `toDouble` succeeds, and the result is a `QVariant` holding a `Color` of 0.2, 0.5 and 0.9. With `c:0.2,0.5` there are only two parts, so the function falls through to `std::nullopt`. `c:0.2,,0.9` does have three parts, but the empty middle one is not a number, so it is refused too. Each conversion has its own flag, because a single shared flag would report only the last conversion and let an earlier failure through.

I deliberately do not check the range. The portal tells clients to treat components outside 0 to 1 as no accent color, and a test needs some way to send exactly that. So `c:-1,-1,-1` becomes a valid structure of three negative doubles. Rejecting it here would make that client path untestable. The branch gets a comment on this, since a later reader might otherwise add the check as an obvious omission.

The existing prefixes are compared before the new one and their branches do not change, so their values come out as before. The one difference for a user is that well-formed `c:` values are now accepted where they were refused. A test should pin down that a color read over the bus has the signature `(ddd)` and its components in the order red, green, blue, and that the announcement carries the same structure. It should also cover an out-of-range color being delivered as given, and a value with two components being refused.

@@ -3,12 +3,14 @@
 // ReadAll at /org/freedesktop/portal/desktop from its table. Each line
 // "NAMESPACE KEY VALUE" on standard input sets a value and announces it with
 // SettingChanged, then "set" is printed. VALUE is u:NUMBER, i:NUMBER, b:true,
-// b:false or s:TEXT (no spaces). Prints "ready" once it owns the name; ends when standard
+// b:false, s:TEXT (no spaces) or c:RED,GREEN,BLUE (three numbers, sent as the
+// structure "(ddd)" that accent-color has). Prints "ready" once it owns the name; ends when standard
 // input closes.
 //
 //   portal_settings_program [NAMESPACE KEY VALUE]...
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMetaType>
@@ -23,6 +25,30 @@
 
 using SettingsTable = QMap<QString, QVariantMap>;
 Q_DECLARE_METATYPE(SettingsTable)
+
+// A color in the form the portal gives accent-color: a structure of three doubles.
+struct Color {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+};
+Q_DECLARE_METATYPE(Color)
+
+// Qt D-Bus also learns the signature "(ddd)" from what this writes.
+inline QDBusArgument& operator<<(QDBusArgument& argument, const Color& color) {
+    argument.beginStructure();
+    argument << color.red << color.green << color.blue;
+    argument.endStructure();
+    return argument;
+}
+
+// No color is ever received here, but qDBusRegisterMetaType asks for both directions.
+inline const QDBusArgument& operator>>(const QDBusArgument& argument, Color& color) {
+    argument.beginStructure();
+    argument >> color.red >> color.green >> color.blue;
+    argument.endStructure();
+    return argument;
+}
 
 namespace {
 
@@ -42,6 +68,16 @@
         return QVariant(value == u"true");
     } else if (text.startsWith(u"s:")) {
         return QVariant(value);
+    } else if (text.startsWith(u"c:")) {
+        // The range is left unchecked on purpose: clients must treat components outside 0 to 1 as
+        // no accent color, and a test can send them such a value.
+        const QStringList parts = value.split(u',');
+        if (parts.size() == 3) {
+            bool greenOk = false;
+            bool blueOk = false;
+            const Color color{parts[0].toDouble(&ok), parts[1].toDouble(&greenOk), parts[2].toDouble(&blueOk)};
+            if (ok && greenOk && blueOk) return QVariant::fromValue(color);
+        }
     }
     return std::nullopt;
 }
@@ -97,6 +133,8 @@
     // Lets Qt D-Bus marshal the nested map that ReadAll returns, so it comes before the object is
     // exported.
     qDBusRegisterMetaType<SettingsTable>();
+    // Likewise for a color inside a variant, whose signature Qt D-Bus looks up by its type.
+    qDBusRegisterMetaType<Color>();
     // The signal's value type, which Qt's relay of signals looks up by name.
     qRegisterMetaType<QDBusVariant>();
     Settings settings;
